The tests of the special water test only cover taking over the free-input dialog. Loading a stored special test again goes through `WerteUebernehmen`, which has no test here, although it promises to leave the times alone and to refuse without a message. Please cover it: readable stored values must reach the window and the run values while the times stay as they were, and a non-numeric area, rate or measuring surface must be refused silently with nothing changed. The existing refusal test should also notice a changed `Shafts[1].TestSurfaceArea`, which it overlooks today.

The opening comment describes two tests, and both hand a dialog state to `FreieEingabeUebernehmen`. The header of the special test declares a second entry point, `WerteUebernehmen`, for a stored special test that is loaded again. It takes the same two `FormState` arguments, but its contract differs in two ways: it leaves out the times, and it shows no message. Neither difference is pinned down by the tests that the opening comment describes.

These differences are easy to break. The two functions probably share most of their code, so a later change could move the time handling or a message box into the shared part. Loading a stored test would then overwrite the planned test time or raise an unexpected box. The tests for the dialog would still pass, because for the dialog both effects are correct.

There is also a gap in the existing refusal test. It presets `AllowedLossRate`, `TestRun.PlannedTestTime` and `TestRun.Probes[1].AllowedLoss`, and it compares those three after the call. The opening comment promises no change at all, but `Shafts[1].TestSurfaceArea` is neither preset nor compared there. The measuring surface is one of the dialog's entries and ends up in exactly that member.

Suppose a refused dialog with the measuring surface 1 leaked that number into the shaft. With the present lines the three comparisons still find 0.2, 0.25 and 0.3, and `takeChanged()` is empty as long as no window field was written, so the test passes. With the new lines the shaft starts at 0.785 and is expected to be 0.785 afterwards, so the leaked 1 fails the test.

The new refusal test needs the same starting values and the same comparisons. I therefore move them into two small helpers, `laufwerteVorbelegen` and `erwarteVorbelegteLaufwerte`, instead of copying the block. A value added to one helper then sits next to the other, and both refusal tests gain the shaft check together. No comparison is lost: the three old ones keep their values, and one is added. The comment explaining the choice of starting values moves along with them.

For the accepted case I use the entries 12,5 for the area, 0,4 for the rate and 1,234 for the measuring surface. The area times the rate is 5, so the window must show "5,00 / 0,4" and "5,00", and the probe must hold 0.5. The rate must be 0.4 and the shaft surface 1.234. The header calls this function the values part of the dialog's takeover, so the results have to agree with what the dialog gives for the same entries. I choose a measuring surface with three decimals on purpose, because a shorter one would raise the question of whether its text is padded, which is not the subject here.

The dialog state in that test also carries the times 00:45:00 and 00:10:00. Empty times would make the check weak, since an implementation that reads them might simply skip them. Taking 45 minutes over would store 2700 / 86400, which is 0.03125, whereas the preset planned time is 0.25. The test expects exactly 0.25 afterwards. With the present lines such a mistake in `WerteUebernehmen` has no check to meet.

The window has four time panels that must stay untouched as well. I do not want to assume what text they hold in the initial state, so I do not compare texts. Instead I call `takeChanged()` once before the call to discard any earlier marks, and once afterwards to collect the names that were written. None of the four panel names may be among them. This also catches a write that happens to repeat the old text, provided that `setText` records it, which I have not checked.

For the refused case I use three rows, each with one unreadable value: "zwölf" as the area, "viel" as the rate and "eins" as the measuring surface. The other two values in each row are usable. The last row is the most telling, because an implementation that writes each value as soon as it has read it would already have stored the area and the rate. The expected results are `false`, no message text, an empty `takeChanged()` and the four preset run values.

I stay with plain words and leave out numbers beyond a bound. The header promises a refusal when one of the values is no number, and it says nothing there about ranges. An expectation about ranges or empty stored values would rest on a guess. If that behaviour matters, it should first be stated in the contract.

The existing acceptance test gets one call to `laufwerteVorbelegen` at its start. The run values are globals, and the new acceptance test leaves 0.4, 0.5 and 1.234 in them. If the tests run in shuffled order, the older test could find those numbers already in place and pass without the takeover having happened. Presetting other values first removes this dependence. The call cannot disturb the takeover, since the refusal test already presets three of the four values before the same function.

Finally, the opening comment has to mention the new pair of tests, because it speaks of one test and the other. In the table of the silent refusal I trace all three values of a row through `::testing::Message`, so that a failure says which row it belongs to. A single field would not be enough, since 12,5 and 0,4 both occur in more than one row. Everything else uses the existing `eingabe` helper, `ScriptedMessages` and the `FormState` methods, so no further include is needed and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks how the entries of the free-input dialog are taken over into the water test window and
  * into the globals AllowedLossRate, Shafts and TestRun. A helper fills a dialog state from five
  * strings, which is then handed to FreieEingabeUebernehmen together with the window's state. One
- * test follows accepted entries through to the displayed texts and stored numbers. The other
+ * test follows accepted entries through to the displayed texts and stored numbers. Another
  * expects exactly one message per bad dialog and no change at all, because the entries have to be
- * taken over together or not at all.
+ * taken over together or not at all. Two more do the same for WerteUebernehmen, through which a
+ * stored special test is loaded again: it leaves the times alone and refuses without a message.
  */
 #include "ScriptedMessages.h"
 
@@ -32,10 +33,29 @@
     return dialog;
 }
 
+// Run values that differ from what the dialogs below would produce. An entry of 12,5 and 0,4 would
+// give a rate of 0.4 and a probe loss of 0.5, so even a partial takeover is visible.
+void laufwerteVorbelegen()
+{
+    AllowedLossRate = 0.2;
+    Shafts[1].TestSurfaceArea = 0.785;
+    TestRun.PlannedTestTime = 0.25;
+    TestRun.Probes[1].AllowedLoss = 0.3;
+}
+
+void erwarteVorbelegteLaufwerte()
+{
+    EXPECT_EQ(AllowedLossRate, 0.2);
+    EXPECT_EQ(Shafts[1].TestSurfaceArea, 0.785);
+    EXPECT_EQ(TestRun.PlannedTestTime, 0.25);
+    EXPECT_EQ(TestRun.Probes[1].AllowedLoss, 0.3);
+}
+
 } // namespace
 
 TEST(WasserSonderpruefung, TakesTheEntriesOverAsTyped)
 {
+    laufwerteVorbelegen();
     // Has to exist before the call: it is not passed in, yet it is where the messages of the call
     // are read from.
     ScriptedMessages messages;
@@ -67,6 +87,31 @@
         WasserSonderpruefung::FreieEingabeUebernehmen(eingabe("30,85", "0,40", "00:30:00", "00:05:00", "2"), wasser));
     EXPECT_EQ(wasser.text(QStringLiteral("EditZulässigerWasserVerlust")), QStringLiteral("12,34 / 0,40"));
     EXPECT_EQ(TestRun.Probes[1].AllowedLoss, 1.234);
+}
+
+// A stored special test loaded again: its area, rate and measuring surface are taken over as from
+// the dialog, but the times in the dialog state are not.
+TEST(WasserSonderpruefung, TakesStoredValuesOverWithoutTheTimes)
+{
+    laufwerteVorbelegen();
+    ScriptedMessages messages;
+    FormState wasser = wasserFensterAnfangszustand();
+    wasser.takeChanged();
+    ASSERT_TRUE(
+        WasserSonderpruefung::WerteUebernehmen(eingabe("12,5", "0,4", "00:45:00", "00:10:00", "1,234"), wasser));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(wasser.text(QStringLiteral("EditZulässigerWasserVerlust")), QStringLiteral("5,00 / 0,4"));
+    EXPECT_EQ(wasser.text(QStringLiteral("PanelDruckabfallSOLL")), QStringLiteral("5,00"));
+    EXPECT_EQ(wasser.text(QStringLiteral("EditPrüfoberfläche")), QStringLiteral("1,234"));
+    EXPECT_EQ(wasser.text(QStringLiteral("EditGesamtfläche")), QStringLiteral("12,5"));
+    EXPECT_EQ(TestRun.Probes[1].AllowedLoss, 0.5);
+    EXPECT_DOUBLE_EQ(AllowedLossRate, 0.4);
+    EXPECT_DOUBLE_EQ(Shafts[1].TestSurfaceArea, 1.234);
+    // Still the preset value, not the 45 minutes of the dialog state.
+    EXPECT_EQ(TestRun.PlannedTestTime, 0.25);
+    const QSet<QString> geaendert = wasser.takeChanged();
+    for (const char *panel : {"PanelPrüfzeit", "PanelPrüfzeit2", "PanelBeruhigungszeit", "PanelBeruhigungszeit2"})
+        EXPECT_FALSE(geaendert.contains(QString::fromUtf8(panel))) << panel;
 }
 
 // Only the first problem is reported: the first row lacks everything, yet yields just the message
@@ -113,12 +158,7 @@
         ScriptedMessages messages;
         FormState wasser = wasserFensterAnfangszustand();
         wasser.setText(QStringLiteral("EditPrüfoberfläche"), QStringLiteral("0,785"));
-        // These starting values differ from what the dialogs would produce. An entry of 12,5 and
-        // 0,4 would give a rate of 0.4 and a probe loss of 0.5, so even a partial takeover is
-        // visible.
-        AllowedLossRate = 0.2;
-        TestRun.PlannedTestTime = 0.25;
-        TestRun.Probes[1].AllowedLoss = 0.3;
+        laufwerteVorbelegen();
         // Discards the change recorded by the setText above; otherwise the check after the call
         // would find the test's own edit.
         wasser.takeChanged();
@@ -127,8 +167,30 @@
         EXPECT_EQ(messages.shown().value(0).plain, fall.typ == MsgDlgType::Custom);
         // No recorded change means that no field of the window was written before the refusal.
         EXPECT_TRUE(wasser.takeChanged().isEmpty());
-        EXPECT_EQ(AllowedLossRate, 0.2);
-        EXPECT_EQ(TestRun.PlannedTestTime, 0.25);
-        EXPECT_EQ(TestRun.Probes[1].AllowedLoss, 0.3);
+        erwarteVorbelegteLaufwerte();
     }
 }
+
+// One unreadable value per row beside two usable ones, so a value written before the bad one is
+// met would show. Only the result tells of the refusal.
+TEST(WasserSonderpruefung, RefusesUnreadableStoredValuesWithoutAMessage)
+{
+    struct Fall {
+        const char *flaeche;
+        const char *rate;
+        const char *oberflaeche;
+    };
+    const Fall faelle[] = {{"zwölf", "0,4", "1"}, {"12,5", "viel", "1"}, {"12,5", "0,4", "eins"}};
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.flaeche << " / " << fall.rate << " / " << fall.oberflaeche);
+        ScriptedMessages messages;
+        FormState wasser = wasserFensterAnfangszustand();
+        laufwerteVorbelegen();
+        wasser.takeChanged();
+        EXPECT_FALSE(WasserSonderpruefung::WerteUebernehmen(
+            eingabe(fall.flaeche, fall.rate, "00:30:00", "00:05:00", fall.oberflaeche), wasser));
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_TRUE(wasser.takeChanged().isEmpty());
+        erwarteVorbelegteLaufwerte();
+    }
+}
